splitTextFields only takes a field out of its quotes when they are the straight ones, `"` or `'`. Text that has passed through a word processor usually carries typographic quotes instead. A line such as “1”,“2”,“3” then keeps the quotes in its fields, so none of them reads as a whole number.

Treat the typographic double and single quotes, U+201C, U+201D and U+201E, and U+2018, U+2019 and U+201A, as quotes too, in the English, German, Polish and Swedish ways of pairing them. Separators inside them should not split the field. Straight quotes must behave as they do today.

The gap is in splitAt. When a field starts, the code asks isQuote about one char, and isQuote knows only `"` and `'`. If the answer is yes, it looks for the same char again and accepts the field as quoted when that closing quote is the last thing on the line or is followed by a separator. Everything else goes to the scan that runs to the next separator and pushes the field with quoted set to false.

A typographic quote is three bytes in UTF-8, for example E2 80 9C for U+201C, so isQuote sees 0xE2 and says no. The field is then pushed with its quotes still in the text. For the line “1”,“2”,“3” the present code produces three unquoted fields, “1”, “2” and “3”. Since readWholeNumber accepts digits with an optional leading minus sign, none of them is a whole number, and both the past draws reader and the system file reader refuse fields that do not read as whole.

A second effect is less obvious. Because the quote is not recognised, a separator inside it still cuts the field. “1,2” becomes the two fields “1 and 2”, each holding half of the quotes. With straight quotes the same text is one field, 1,2. The typographic form should follow the same rule, even though that field is still no whole number.

One way would be to turn typographic quotes into straight ones before splitting, as the full-width forms are turned into ASCII. I decide against it because withAsciiForms promises in its header that everything other than the full-width forms and the ideographic space stays as it is. The fields are also views into the line handed to splitTextFields, so a converted copy made inside that function would leave them dangling. Recognising the quotes where the field is split keeps the views pointing into the caller's line.

Extending isQuote does not work either, for two reasons. It takes a single char, and the existing search assumes that the closing quote equals the opening one, which is false for most typographic pairs. What I need is a table of opening and closing strings. The straight quotes become its first two rows, so there is one path for every kind of quote and isQuote has no purpose left.

The pairing conventions differ by language. English opens with U+201C and closes with U+201D. German opens with the low U+201E and closes with U+201C, and Polish opens with the same low mark but closes with U+201D. Swedish uses U+201D on both sides. The single quotes follow the same patterns with U+2018, U+2019 and U+201A. That makes four pairs for double quotes and four for single ones, besides the two straight pairs.

The low marks have two possible closings, so taking the first matching row would be wrong. In the line „1” „2“ the German row finds its closing U+201C only at the very end, at byte 12, and would swallow both numbers into one field. The Polish row finds U+201D at byte 4. The lookup therefore compares all rows whose opening matches and keeps the one that ends first. Here that is byte 7, where a blank follows, so the first field is 1 and the second is then read as 2. Both closings of a low mark have the same length, so comparing the ends is the same as comparing the closing positions.

The lookup reports the text between the quotes and the position just past the closing one, with 0 meaning that no quote opens there or that it never closes. A real end can never be 0, because it lies after at least an opening and a closing quote. The test for what follows stays in splitAt, since only splitAt knows its separators. It now looks at the byte at that end position instead of at close + 1, which is the same place for a one-byte quote.

For straight quotes each step gives the same result as before. Only one row matches the opening, the search starts one byte later, and the field counts as quoted under the same condition. '1'x still finds its closing quote followed by x, falls through and is pushed whole as an unquoted field. Typographic quotes inherit that behaviour, so “1”x and an unclosed “1 also run to the next separator with the quotes kept.

The split at a punctuation mark benefits without any logic of its own, because it calls splitAt again with the mark as the hard separator. For “1”|“2” the plain split finds the closing quote followed by a bar, which is not a separator there, so the whole line is one unquoted field. The bar then separates every piece, and the second split sees it as a separator and gives 1 and 2. Today that second split gives the same two pieces with their quotes on. I want a short remark at that branch, because it is not evident that quoted fields pass through it this way.

Callers will notice a few differences beyond the accepted numbers. A typographically quoted field now has quoted set and its text lacks the quotes, so a message about “x” echoes x alone between the message's own quotes. An empty “” becomes a quoted empty field, which is reported as '' not being a whole number. I see no risk for lines that are accepted today as whole numbers only, since a field containing one of these characters never reads as whole.

Tests should pin one line for each pairing, the mixed „1” „2“ line that depends on the nearest closing quote, “1,2” as a single quoted field, and “1”|“2” with the bar as its separator. An unclosed “1 and “1”x should stay unquoted with their quotes, and the straight forms '1' and '1'x deserve a check beside them. The fields are best compared on both text and quoted, because a wrong end position could otherwise hide behind a correct number.

@@ -19,6 +19,26 @@
 // Its order decides the order of the marks punctuationIn returns, so the first two marks named in
 // an ambiguity message follow this order.
 constexpr std::string_view PUNCTUATION_SEPARATORS = "-|/:.";
+
+// The quotes a field may stand in, as UTF-8: the straight ones and the typographic ones that word
+// processors put in their place. An opening quote with more than one closing quote has a row for
+// each.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D: Polish
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D twice: Swedish
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: the same four with single quotes
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+    {"\xE2\x80\x9A", "\xE2\x80\x99"},  // U+201A, U+2019
+    {"\xE2\x80\x99", "\xE2\x80\x99"},  // U+2019 twice
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isComma(char c) { return c == ',' || c == ';'; }  // other programs separate fields by semicolons
@@ -27,7 +47,6 @@
 bool isPlainSeparator(char c) { return isComma(c) || isBlank(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Encodes by range: 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 |
 // 0x29).
@@ -67,9 +86,31 @@
     return 0;
 }
 
+// The text within a pair of quotes, and where the line goes on after the closing one.
+struct QuotedText {
+    std::string_view text;
+    size_t end = 0;  // 0 when no quote opens at the place asked about, or none closes it
+};
+
+// The quoted text whose opening quote stands at `at`, up to the nearest quote that closes it.
+QuotedText quotedTextAt(std::string_view line, size_t at) {
+    QuotedText nearest;
+    for (const QuotePair& pair : QUOTE_PAIRS) {
+        if (!line.substr(at).starts_with(pair.opening)) continue;
+        const size_t textStart = at + pair.opening.size();
+        const size_t close = line.find(pair.closing, textStart);
+        if (close == std::string_view::npos) continue;
+        const size_t end = close + pair.closing.size();
+        // U+201E and U+201A have two closing quotes: the later one may belong to another field.
+        if (nearest.end == 0 || end < nearest.end) nearest = {line.substr(textStart, close - textStart), end};
+    }
+    return nearest;
+}
+
 // The fields of `line` split at `isSeparator`: blanks around a field do not count, and a comma, a
 // semicolon or a punctuation separator ("hard" separators) with nothing before it leaves an empty
-// field. A field in quotes is its text within them when the quote closes before a separator.
+// field. A field in quotes, straight or typographic, is its text within them when the quote closes
+// before a separator.
 template <typename IsHard>
 std::vector<TextField> splitAt(std::string_view line, IsHard isHard) {
     // Ends an unquoted field and decides whether a closing quote really closes its field.
@@ -92,17 +133,15 @@
             continue;
         }
         const size_t start = i;
-        if (isQuote(line[i])) {
-            // Looks for the same quote character; when it is missing or followed by other text,
-            // control falls through and the field, quotes included, runs to the next separator:
-            // "'1'x" becomes one unquoted field.
-            const size_t close = line.find(line[i], i + 1);
-            if (close != std::string_view::npos && (close + 1 == line.size() || isSeparator(line[close + 1]))) {
-                fields.push_back({line.substr(i + 1, close - i - 1), true});
-                i = close + 1;
-                expectField = false;
-                continue;
-            }
+        // When the closing quote is missing or followed by other text, control falls through and
+        // the field, quotes included, runs to the next separator: "'1'x" becomes one unquoted
+        // field.
+        const QuotedText quote = quotedTextAt(line, i);
+        if (quote.end != 0 && (quote.end == line.size() || isSeparator(line[quote.end]))) {
+            fields.push_back({quote.text, true});
+            i = quote.end;
+            expectField = false;
+            continue;
         }
         while (i < line.size() && !isSeparator(line[i])) ++i;
         fields.push_back({line.substr(start, i - start), false});
@@ -335,7 +374,9 @@
     if (allWholeNumbers(split.fields)) return split;
     const std::string marks = punctuationIn(split.fields);
     // "1-2-3" fails the plain split because from_chars stops at the first '-'; the only mark is
-    // '-', it separates every piece, so the line is split at '-' into 1, 2, 3.
+    // '-', it separates every piece, so the line is split at '-' into 1, 2, 3. Quoted numbers with
+    // a mark between them come here too: only this split takes the mark after a closing quote for
+    // a separator, so only here do they lose their quotes.
     if (marks.size() == 1 && separatesEveryField(line, marks)) {
         split.separator = marks[0];
         split.fields = splitAt(line, [&](char c) { return c == marks[0]; });
